When a check fails in the launch extras fuzz target, the run aborts without a word about which rule was broken. Several checks also join separate conditions, so even a stack trace leaves open whether a record was refused, came back blank or came back different, or which setting changed. Each failed check should print one line on stderr saying in plain words which rule broke. Where it applies, the line should include the setting, value, record or error text concerned. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The person reading a crash therefore gets the abort and whatever stack trace the build provides, but no statement of what went wrong. For a fuzz target, the text at the moment of failure is its whole user interface, and at present that text does not exist.

A line number from a stack trace helps less than it could, because several checks bundle conditions. In `check_round_trip`, one `require` covers three outcomes: the written record is refused, it reads back as blank, or it reads back as a different record. Those point to different faults in the reader or the writer. `require(result == 0 && read.has_value())` likewise mixes an unexpected return value with a disagreement between the runtime and the reader.

The comparison `touched(state) == before` is the least helpful of all. It compares a whole tuple holding the stored record and six settings, and it appears twice, once for refused texts and once for blank ones. When it fails, nothing says which element moved. That is the first thing I would want to know, because a display setting changing and the stored record changing probably come from different code.

I considered only passing a message to `require` and leaving the conditions as they are. That would name the rule but not the setting or the reason, so the joined checks would stay ambiguous. Switching to `assert` has a similar limit: it prints the expression rather than the values, and it disappears when `NDEBUG` is defined. So I put the output in one `[[noreturn]]` function, `fail`, which takes a rule and an optional detail, prints both on one line and aborts. `require` becomes a thin wrapper around it.

The split between `fail` and `require` matters for correctness as well as cost. `read.error()` may only be called when the `std::expected` holds no value, so it cannot be passed as an ordinary argument to a check that usually succeeds. Those places test the condition first and call `fail` inside the `if`. The same pattern means that the stored record is serialised for the message only when it differs, and that the runtime constructor asks for the last error only when creation returned null. The interface states that a failing function leaves its text there.

For the unchanged state, I keep the tuple and add `kTouchedNames`, a list of names in the same order. `require_untouched` compares the elements pairwise and passes the matching name as the detail. A `static_assert` ties the number of names to the number of tuple elements, so adding an element to `touched` without naming it does not compile. It cannot detect names in the wrong order, which is why the comment says the order is that of `touched`. All elements are still compared with `==`, so the set of failing inputs is the same as with the whole-tuple comparison.

Take a refused text that wrongly alters the stored record, for example by changing `party_x` from the baseline's 12 to 5. Today `touched(state) == before` is false and the process aborts silently. With the new lines the output is `launch extras: a refused text changes the state: extras`, followed by the same abort. If several elements differ, the first in tuple order is the one named, because `require` aborts there. That is enough to start from, and the crashing input is still available to rerun.

Now take an accepted text after which the fast-forward speed is 11. The present condition `display.fast_forward_speed() <= 10` is false and the run aborts with no value. The new output is `launch extras: an accepted text leaves a setting outside its range: fast_forward_speed is 11, not 2..10`. A speed of 10 passes under both forms, since `require_in_range` includes both ends just as the present comparisons do. The limits 2 to 10 for the speed and 0 to 2 for the frame-rate display and scaling mode carry over unchanged.

On the refusal branch I read `qmcorvalen_last_error(nullptr)` once into a `std::string_view` and use it both as detail and for the prefix check. The present code already builds a `std::string_view` from that call on the same branch, so this asks nothing new of the interface. Between reading it and its last use, the branch only compares state and makes no further call through the C interface, so the text should remain valid.

There are two smaller points about the output itself. The detail is printed with `%.*s`, because a `std::string_view` is not necessarily NUL-terminated, and its default is an empty literal so that `data()` is never null. A message could contain odd bytes from the fuzzer's input, and an embedded NUL would cut it short. That affects only how the line reads, because the abort follows regardless. The header comment gains a sentence on the stderr line, since that is now part of what the target does.

No extra test file seems necessary, as the target is itself a test and every old condition is still enforced. What should be pinned down is that ordinary inputs remain silent and reach the end, covering one refused text, one blank text and one accepted object. To see the wording, it is enough to narrow a range limit temporarily on a local build and confirm that the line names the setting, its value and the limits. The output goes to `stderr`, which is not fully buffered, so the line should be written before `std::abort()` ends the process.

@@ -3,9 +3,11 @@
 // bytes up to the first NUL, as a host passes them), a refused text leaves
 // the stored record and every setting the extras touch as they were, and
 // an accepted one stores what the reader gives, with the settings it
-// applies inside their ranges.
+// applies inside their ranges. A broken rule is named on stderr before the
+// abort, with the setting, value or text it is about where there is one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +21,16 @@
 
 namespace ios = corvalen::ios;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with the broken rule on stderr, followed by what it is
+// about when that is given.
+[[noreturn]] void fail(const char* rule, std::string_view detail = "") {
+  std::fprintf(stderr, "launch extras: %s%s%.*s\n", rule, detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+void require(bool condition, const char* rule, std::string_view detail = "") {
+  if (!condition) fail(rule, detail);
 }
 
 // One runtime for every input, released at exit.
@@ -31,7 +41,7 @@
     config.game_root = "game";
     config.save_root = "save";
     handle_ = ios::qmcorvalen_create(&config, nullptr, nullptr);
-    require(handle_ != nullptr);
+    if (handle_ == nullptr) fail("no runtime is created", ios::qmcorvalen_last_error(nullptr));
   }
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
@@ -48,6 +58,27 @@
 auto touched(const ios::HostRuntime& r) {
   return std::tuple(r.extras(), r.settings().rtp_path, r.settings().encoding, r.settings().test_play,
                     r.display().fps_display(), r.display().fast_forward_speed(), r.display().scaling_mode());
+}
+
+// The names of what touched() gives, in its order.
+constexpr const char* kTouchedNames[] = {"extras",      "rtp_path",           "encoding",    "test_play",
+                                         "fps_display", "fast_forward_speed", "scaling_mode"};
+
+// Both from touched(): the first element that differs is named.
+template <typename... Ts>
+void require_untouched(const std::tuple<Ts...>& before, const std::tuple<Ts...>& after, const char* rule) {
+  static_assert(sizeof...(Ts) == std::size(kTouchedNames));
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (require(std::get<I>(after) == std::get<I>(before), rule, kTouchedNames[I]), ...);
+  }(std::index_sequence_for<Ts...>{});
+}
+
+// Both ends belong to the range.
+void require_in_range(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return;
+  fail("an accepted text leaves a setting outside its range",
+       std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + ".." +
+           std::to_string(high));
 }
 
 // A stored state unlike anything a reset to defaults would give.
@@ -69,8 +100,11 @@
 void check_round_trip(std::string_view text) {
   const auto read = ios::deserialize_launch_extras(text);
   if (!read || !*read) return;
-  const auto again = ios::deserialize_launch_extras(ios::serialize_launch_extras(**read));
-  require(again.has_value() && again->has_value() && **again == **read);
+  const std::string written = ios::serialize_launch_extras(**read);
+  const auto again = ios::deserialize_launch_extras(written);
+  if (!again) fail("a written record is refused", again.error() + " in " + written);
+  require(again->has_value(), "a written record reads back as blank", written);
+  require(**again == **read, "a written record reads back as another one", written);
 }
 
 void check_runtime_call(const std::string& text) {
@@ -81,21 +115,25 @@
   const std::int32_t result = ios::qmcorvalen_set_launch_extra(runtime.handle(), text.c_str());
   const auto read = ios::deserialize_launch_extras(ios::host_text(text.c_str()).value_or(""));
   if (result == -1) {
-    require(!read.has_value());
-    require(touched(state) == before);
-    require(std::string_view(ios::qmcorvalen_last_error(nullptr)).starts_with("Invalid launch extra JSON: "));
+    const std::string_view error = ios::qmcorvalen_last_error(nullptr);
+    require(!read.has_value(), "the runtime refuses a text the reader accepts", error);
+    require_untouched(before, touched(state), "a refused text changes the state");
+    require(error.starts_with("Invalid launch extra JSON: "), "a refusal leaves another error text", error);
     return;
   }
-  require(result == 0 && read.has_value());
+  if (result != 0) fail("the call returns neither 0 nor -1", std::to_string(result));
+  if (!read) fail("the runtime accepts a text the reader refuses", read.error());
   if (!*read) {
-    require(touched(state) == before);
+    require_untouched(before, touched(state), "a blank text changes the state");
     return;
   }
-  require(state.extras() == **read);
+  if (state.extras() != **read) {
+    fail("the stored record is not the one read", ios::serialize_launch_extras(state.extras()));
+  }
   const ios::DisplayOptions& display = state.display();
-  require(display.fast_forward_speed() >= 2 && display.fast_forward_speed() <= 10);
-  require(display.fps_display() >= 0 && display.fps_display() <= 2);
-  require(display.scaling_mode() >= 0 && display.scaling_mode() <= 2);
+  require_in_range("fast_forward_speed", display.fast_forward_speed(), 2, 10);
+  require_in_range("fps_display", display.fps_display(), 0, 2);
+  require_in_range("scaling_mode", display.scaling_mode(), 0, 2);
 }
 
 }  // namespace
